The checks on joined mono streams say too little about the sound itself. When a comparison of whole streams fails, it reports only that two vectors differ. Seeking is tried with a single forward jump, and streams of unequal length are not compared to their end. The selection and renumbering checks count samples without looking at them. Please make a mismatch name the frame and channel. Please also cover unequal streams in several block sizes and after a seek, seeks in both directions, and the sound read after selecting or seeking by outward number. The plug-in's behaviour stays as it is.

The joined stream exists to put the right sample of the right track into the right channel, so the checks on its content matter most in these tests. Several of them are weaker than they look. Some compare whole streams but explain nothing when they fail, and others look only at the returned sample count.

The whole-stream comparisons have the form EXPECT_TRUE(a == b) on vectors of int16_t. When one fails, gtest prints the expression and the fact that it is false. For the file of 40 mono streams, that does not tell a swapped channel from a missing last block or from a shift by one sample. Those three faults have different causes, and the position of the first wrong word usually separates them.

EXPECT_EQ on the vectors is the obvious alternative, but gtest shortens long containers when it prints them, so a difference deep in a stream would probably stay hidden. I prefer a small function that returns testing::AssertionResult and uses std::mismatch. It converts the word index into a frame and a channel, and it also gives both lengths. Word 7 of a three-channel stream is then reported as frame 2, channel 1. If one vector is a prefix of the other, the first difference lies at the end of the shorter vector, and the two lengths show what happened.

The second weakness is in interleaved. It takes its length from tracks[0] and indexes every other track with the same i. Its comment states the condition that the other tracks are at least as long. That rules it out for unequal files: with {a0, a1} and {b0}, the present loop reads track[1] of a vector with one element, which is undefined behaviour.

The expected sound of unequal tracks also depends on how the stream is read. A member that cannot fill a block is silent for that whole block, not just for the missing tail. The host's KyPcm::combineWrite fits this rule, because a missing channel buffer gives silence there. I therefore pass the block size to interleaved. It takes the longest track as the length, walks block by block, and uses a track only where that track reaches the end of the block.

For {a0, a1} and {b0}, a block size of 1 then gives a0 b0 a1 0, and a block size of 2 gives a0 0 a1 0. When all tracks have the same length, the block size has no effect, because every track reaches the end of every block, including a short last one. The existing comparisons in blocks of 1000 and 777 therefore expect the same words as before, as long as their tracks are equally long. If they were not, the new form would be the stricter one, since it no longer ignores samples beyond the end of the first track.

With that in place, the unequal file can be read to its end. Its second stream has 36000 samples, and I choose block sizes that meet this end differently. Blocks of 1000 end exactly at 36000, so the whole stream is heard. Blocks of 777 leave 258 samples in the block that starts at 35742, and blocks of 7000 leave 1000 samples in the block that starts at 35000, so those samples are silent. A single block of 48000 silences the second channel completely.

These reads also cover the blocks that begin after the shorter stream has ended, where the longer one must go on alone. I open a new pipe for each block size, so that no result depends on where an earlier pass stopped. The number of samples is asserted first, because the choice of block sizes is meaningless if the generated file has a different length.

The seek check makes one jump, from sample 100 to 12345. A fault that appears only when going backwards, or only near the end of the file, would pass. I replace the single jump with a loop over the targets 12345, 47936, 0 and 100. The second target leaves exactly 64 of the 48000 frames, so the read ends with the last frame. The third goes back to the start, and the fourth is a short step forward from there.

Nothing that the present seek check asserts is lost. Each target still requires a result of 0, an empty buffer at position 0, and 64 samples from the next read. Because each pass begins with frames in the buffer, either the first 100 or the previous 64, the emptiness check means something every time. I make no statement about the position after the read that follows a seek, because the present lines do not settle it.

Seeking also changes where blocks begin, and for unequal streams that changes what is heard. After a seek to 30000, a read of 6000 ends exactly at 36000, so both channels must sound. A following read of 1000 must hold the longer stream and silence. This separates a rule based on what a member delivers from one based on a fixed grid counted from the start of the file. For the expected words I build the stream in blocks of 6000, because that size has boundaries at both 30000 and 36000.

Two checks use outward numbers but ignore the content. One selects the joined stream and reads 10 samples from it. The count of 10 alone does not show that both members contribute, although the name of the test claims that all of its streams are selected. Comparing the 10 frames with inner streams 1 and 2 closes that gap. The other check seeks the six-channel stream to sample 100 and reads 10 samples. It now requires frames 100 to 109 of inner stream 3, so a seek that reached the wrong stream or did nothing would be noticed.

Both comparisons, and the ones after a seek, need a slice of a longer expected stream, so I add a helper that copies a number of frames from a given frame on. It does no bounds check and says so in its comment. The uses here stay within streams of 48000 frames, and the three-track seek check asserts that length before it slices.

I considered putting the whole-block rule into each test by hand. With four block sizes and a seek, that would repeat the same arithmetic several times and make a mistake in the expectation more likely. A single model in interleaved is short enough to verify by reading. Everything stays inside this test file and uses only the pipe calls and sample files that the tests already rely on, so the plug-in and the shared test support need no change.

@@ -29,13 +29,20 @@
   return pipe;
 }
 
-// Frame by frame, takes sample i from each track in turn, so {a0, a1} and {b0, b1} give a0 b0 a1
-// b1. The length comes from the first track, so every other track needs at least that many
-// samples.
-std::vector<int16_t> interleaved(std::vector<std::vector<int16_t>> const& tracks) {
+// The sound of a joined stream that is read from the start in blocks of `block` frames. Frame by
+// frame, takes sample i from each track in turn, so {a0, a1} and {b0, b1} give a0 b0 a1 b1. The
+// length is that of the longest track. A track that ends inside a block is silent for that whole
+// block and from there on; for tracks of equal length the block size makes no difference.
+std::vector<int16_t> interleaved(std::vector<std::vector<int16_t>> const& tracks, size_t block) {
+  size_t frames = 0;
+  for (auto const& track : tracks) frames = std::max(frames, track.size());
   std::vector<int16_t> all;
-  for (size_t i = 0; i < tracks[0].size(); ++i)
-    for (auto const& track : tracks) all.push_back(track[i]);
+  all.reserve(frames * tracks.size());
+  for (size_t from = 0; from < frames; from += block) {
+    size_t const to = std::min(from + block, frames);
+    for (size_t i = from; i < to; ++i)
+      for (auto const& track : tracks) all.push_back(track.size() >= to ? track[i] : int16_t{0});
+  }
   return all;
 }
 
@@ -43,6 +50,26 @@
 std::vector<int16_t> heldBy(KyPcm const& pcm) {
   auto const* const words = reinterpret_cast<int16_t const*>(pcm.ptr());
   return {words, words + pcm.nSamples * pcm.channels()};
+}
+
+// Copies `count` frames from frame `from` on out of interleaved words, which must hold them all.
+std::vector<int16_t> framesOf(std::vector<int16_t> const& all, size_t channels, size_t from, size_t count) {
+  auto const* const first = all.data() + from * channels;
+  return {first, first + count * channels};
+}
+
+// Compares interleaved words. A failure names the frame and channel of the first difference and both
+// lengths, where a plain comparison of the vectors would only say that they differ.
+testing::AssertionResult sameSound(std::vector<int16_t> const& actual, std::vector<int16_t> const& expected,
+                                   size_t channels) {
+  auto const [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+  size_t const at = static_cast<size_t>(a - actual.begin());
+  auto result = testing::AssertionFailure();
+  result << "first difference at frame " << at / channels << ", channel " << at % channels;
+  if (a != actual.end() && e != expected.end()) result << ": " << *a << " instead of " << *e;
+  result << " (" << actual.size() << " words, " << expected.size() << " expected)";
+  return result;
 }
 
 // mixedLayouts has four inner audio streams: stereo, two monos and six channels. The joined pair
@@ -64,10 +91,10 @@
   fs::path const file = test::mixedLayouts();
   PipePtr const pipe = test::opened(file);
   ASSERT_TRUE(pipe);
-  EXPECT_TRUE(test::readAllSamples<int16_t>(*pipe, 0, 1000) == test::wordsOf(file, 0));
-  EXPECT_TRUE(test::readAllSamples<int16_t>(*pipe, 1, 1000) ==
-              interleaved({test::wordsOf(file, 1), test::wordsOf(file, 2)}));
-  EXPECT_TRUE(test::readAllSamples<int16_t>(*pipe, 2, 1000) == test::wordsOf(file, 3));
+  EXPECT_TRUE(sameSound(test::readAllSamples<int16_t>(*pipe, 0, 1000), test::wordsOf(file, 0), 2));
+  EXPECT_TRUE(sameSound(test::readAllSamples<int16_t>(*pipe, 1, 1000),
+                        interleaved({test::wordsOf(file, 1), test::wordsOf(file, 2)}, 1000), 2));
+  EXPECT_TRUE(sameSound(test::readAllSamples<int16_t>(*pipe, 2, 1000), test::wordsOf(file, 3), 6));
 }
 
 // The reference is the same file opened without joining. The joined description must equal its
@@ -153,7 +180,7 @@
   EXPECT_EQ(test::info(*pipe, kKindAudio, 0)["channels"].asInt32(), 40);
   std::vector<std::vector<int16_t>> tracks;
   for (int i = 0; i < 40; ++i) tracks.push_back(test::wordsOf(file, i));
-  EXPECT_TRUE(test::readAllSamples<int16_t>(*pipe, 0, 777) == interleaved(tracks));
+  EXPECT_TRUE(sameSound(test::readAllSamples<int16_t>(*pipe, 0, 777), interleaved(tracks, 777), 40));
 }
 
 TEST(Joining, OfUnequalLengthsLastsAsLongAsTheLongest) {
@@ -187,6 +214,24 @@
   }
 }
 
+// How much of the shorter stream is heard depends on the block. Its 36000 samples end together with a
+// block of 1000, 258 samples into a block of 777 and 1000 samples into a block of 7000, and they do
+// not fill the one block of 48000. The longer stream sounds to its end each time.
+TEST(Joining, OfUnequalLengthsSoundsToTheEndInBlocksOfAnySize) {
+  fs::path const file = test::unequalMono();
+  auto const longer = test::wordsOf(file, 0);
+  auto const shorter = test::wordsOf(file, 1);
+  ASSERT_EQ(longer.size(), 48000U);
+  ASSERT_EQ(shorter.size(), 36000U);
+  for (int block : {1000, 777, 7000, 48000}) {
+    PipePtr const pipe = openedSelected(file, 0);
+    ASSERT_TRUE(pipe);
+    EXPECT_TRUE(sameSound(test::readAllSamples<int16_t>(*pipe, 0, block),
+                          interleaved({longer, shorter}, static_cast<size_t>(block)), 2))
+        << "in blocks of " << block;
+  }
+}
+
 // After the last of the 48000 samples, the next read gives -4 and leaves an empty buffer at
 // position 0.
 TEST(Joining, EndsWithMinus4AndAnEmptyBufferAtPosition0) {
@@ -218,23 +263,44 @@
   EXPECT_EQ(pipe->readSamples(2147483647, 0), 48000);
 }
 
-// The seek empties the buffer and resets its position. The next 64 frames must hold, for each
-// track t, sample 12345 + i of that track at word 3 x i + t.
+// Each seek empties the buffer and resets its position, and the next 64 frames are those from its
+// target on, in every track. The targets lead forward, on to the last 64 frames, back to the start
+// and a little forward again.
 TEST(Joining, SeekingMovesEveryStreamAndEmptiesTheBuffer) {
   fs::path const file = test::threeMono();
   PipePtr const pipe = openedSelected(file, 0);
   ASSERT_TRUE(pipe);
+  auto const all =
+      interleaved({test::wordsOf(file, 0), test::wordsOf(file, 1), test::wordsOf(file, 2)}, 64);
+  ASSERT_EQ(all.size(), 3U * 48000);
   ASSERT_EQ(pipe->readSamples(100, 0), 100);
-  ASSERT_EQ(pipe->seekToSample(12345, 0), 0);
-  EXPECT_EQ(pipe->audioPcm(0)->nSamples, 0);
-  EXPECT_EQ(pipe->audioPcm(0)->position, 0);
-  ASSERT_EQ(pipe->readSamples(64, 0), 64);
-  auto const held = heldBy(*pipe->audioPcm(0));
-  for (int track = 0; track < 3; ++track) {
-    auto const words = test::wordsOf(file, track);
-    for (size_t i = 0; i < 64; ++i)
-      ASSERT_EQ(held[3 * i + static_cast<size_t>(track)], words[12345 + i]) << track << " " << i;
-  }
+  for (int target : {12345, 47936, 0, 100}) {
+    ASSERT_EQ(pipe->seekToSample(target, 0), 0) << target;
+    EXPECT_EQ(pipe->audioPcm(0)->nSamples, 0) << target;
+    EXPECT_EQ(pipe->audioPcm(0)->position, 0) << target;
+    ASSERT_EQ(pipe->readSamples(64, 0), 64) << target;
+    EXPECT_TRUE(sameSound(heldBy(*pipe->audioPcm(0)),
+                          framesOf(all, 3, static_cast<size_t>(target), 64), 3))
+        << "after seeking to " << target;
+  }
+}
+
+// Blocks count from the target of the seek. The 6000 frames from 30000 on end exactly where the
+// shorter stream does, so both channels sound; in the block behind them only the longer one does.
+TEST(Joining, SeekingDecidesWhichBlockTheShorterStreamEndsIn) {
+  fs::path const file = test::unequalMono();
+  PipePtr const pipe = openedSelected(file, 0);
+  ASSERT_TRUE(pipe);
+  auto const longer = test::wordsOf(file, 0);
+  auto const shorter = test::wordsOf(file, 1);
+  ASSERT_EQ(longer.size(), 48000U);
+  ASSERT_EQ(shorter.size(), 36000U);
+  auto const all = interleaved({longer, shorter}, 6000);
+  ASSERT_EQ(pipe->seekToSample(30000, 0), 0);
+  ASSERT_EQ(pipe->readSamples(6000, 0), 6000);
+  EXPECT_TRUE(sameSound(heldBy(*pipe->audioPcm(0)), framesOf(all, 2, 30000, 6000), 2));
+  ASSERT_EQ(pipe->readSamples(1000, 0), 1000);
+  EXPECT_TRUE(sameSound(heldBy(*pipe->audioPcm(0)), framesOf(all, 2, 36000, 1000), 2));
 }
 
 // The first take() clears earlier messages, so only what the open logs is counted. The 2-byte
@@ -273,6 +339,9 @@
   EXPECT_FALSE(pipe->isSelected(kKindAudio, 0));
   EXPECT_FALSE(pipe->isSelected(kKindAudio, 2));
   EXPECT_EQ(pipe->readSamples(10, 1), 10);
+  fs::path const file = test::mixedLayouts();
+  auto const both = interleaved({test::wordsOf(file, 1), test::wordsOf(file, 2)}, 10);
+  EXPECT_TRUE(sameSound(heldBy(*pipe->audioPcm(1)), framesOf(both, 2, 0, 10), 2));
   EXPECT_EQ(pipe->deselectStream(kKindAudio, 1), 0);
   EXPECT_FALSE(pipe->isSelected(kKindAudio, 1));
 }
@@ -290,6 +359,8 @@
   EXPECT_EQ(pipe->seekToSample(100, 2), 0);
   EXPECT_EQ(pipe->readSamples(0, 2), 0);
   EXPECT_EQ(pipe->readSamples(10, 2), 10);
+  auto const inner = test::wordsOf(test::mixedLayouts(), 3);
+  EXPECT_TRUE(sameSound(heldBy(*pipe->audioPcm(2)), framesOf(inner, 6, 100, 10), 6));
   EXPECT_EQ(pipe->deselectStream(kKindAudio, 2), 0);
   EXPECT_FALSE(pipe->isSelected(kKindAudio, 2));
 }
